The alignment image tests never check the adjustment checksum recomputation directly: that it makes an altered image sound again and leaves the rest of the image alone. Please cover this for altered bytes at both ends and inside the summed range, since a stray write there would corrupt adjustment data.

The alignment image tests verify a checksum only on finished results. The check just before the `#ifdef RP57_ALIGNMENT_DIR` section calls `VerifyChecksum` on `aligned` and says nothing about which bytes were rewritten on the way. `RecomputeAdjustmentChecksum` is documented to recompute the working adjustment checksum and change nothing else. An alignment step probably relies on exactly that after a new value is accepted, so both halves of the promise deserve a test that needs no simulated radio.

The working checksum sits in bytes 4 and 5 and is the 16-bit sum of the 14 big-endian words from byte 6, so the summed range ends at byte 33, which is 0x21. I alter byte 0x06, byte 0x16 and byte 0x21 in turn, which covers both ends and one position inside. For each one I first expect `VerifyChecksum` to fail, because a recomputation that did nothing could otherwise pass unnoticed. After the recomputation I expect it to succeed, and I expect any difference between the two images to lie at offset 4 or 5.

Inverting the byte is safer than storing a fixed value, because a fixed value might equal what the factory image already holds. An inverted byte always differs by an odd amount, so the 16-bit sum always moves. If byte 0x21 holds 0x00, it becomes 0xFF and the sum rises by 0xFF. If byte 0x06 holds 0x10, it becomes 0xEF and, as the high byte of its word, raises the sum by 0xDF00. Today neither input is tried in isolation. With the new test, each must first fail verification and then pass it.

I do not demand that both checksum bytes change, since a change in a high byte such as 0x06 leaves the low half of the sum as it was. A small helper, `ChangedBytes`, returns the differing offsets. I prefer it to comparing whole images, because the checksum bytes are meant to differ and a failure should name the stray offset. The starting image is recomputed once before the loop, so the test does not depend on the factory image having a sound checksum.

@@ -37,6 +37,15 @@
     return HAlignmentImage::DefaultFileName(m);
 }
 
+// The offsets at which two images differ.
+std::vector<std::size_t> ChangedBytes(const HMemoryImage& a, const HMemoryImage& b) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < a.size(); ++at)
+        if (a[at] != b[at])
+            out.push_back(at);
+    return out;
+}
+
 TEST(AlignmentImage, DefaultFileChoiceAndMerge) {
     EXPECT_EQ(FileFor(0, 2, 1), "muam.v57");
     EXPECT_EQ(FileFor(0, 0, 0), "mvmh.v57");
@@ -66,6 +75,22 @@
     EXPECT_EQ(aligned[0x16], 0x99);
     EXPECT_EQ(aligned[0x3500 - 0x400], 0x42);
     EXPECT_TRUE(HAlignmentData().VerifyChecksum(aligned));
+}
+
+TEST(AlignmentImage, RecomputingTheChecksumChangesItsTwoBytesAlone) {
+    HMemoryImage sound = FactoryRadio();
+    HAlignmentImage::RecomputeAdjustmentChecksum(sound);
+    // The first, an inner and the last byte of the summed words.
+    for (std::size_t at : {0x06u, 0x16u, 0x21u}) {
+        HMemoryImage edited = sound;
+        edited[at] = std::uint8_t(~edited[at]);
+        EXPECT_FALSE(HAlignmentData().VerifyChecksum(edited)) << "byte " << at;
+        HMemoryImage redone = edited;
+        HAlignmentImage::RecomputeAdjustmentChecksum(redone);
+        EXPECT_TRUE(HAlignmentData().VerifyChecksum(redone)) << "byte " << at;
+        for (std::size_t changed : ChangedBytes(edited, redone))
+            EXPECT_TRUE(changed == 4 || changed == 5) << "byte " << changed;
+    }
 }
 
 #ifdef RP57_ALIGNMENT_DIR
